The status and progress JSON that the page reads can hold text that is not valid UTF-8. The last error, the progress message and the runtime version go in byte for byte, so an error that quotes a path in another encoding, or a message cut in the middle of a character, gives an object that the JSON library refuses to serialise by default. The page then loses the report just when it matters. These texts, including the version in the endpoint object, should always be sent as valid UTF-8, with unreadable bytes visibly replaced. Valid text and the access token must stay exactly as they are.

The `*_json` functions are the last step before the shell's state becomes wire text, and they copy strings without looking at them. `text_or_null` wraps whatever bytes the optional holds, and `endpoint_json` assigns `endpoint.version` directly. nlohmann's JSON type accepts any `std::string` at that point, because it checks the encoding only when the object is serialised. The default `dump()` is strict: it throws `type_error` 316 at the first byte that is not valid UTF-8. So these functions can return an object that looks fine and fails later, away from the text that caused it.

The text most likely to hold such bytes is the text that matters most. `last_error` describes a failure, and failures probably quote paths, system messages or output from other programs, none of which has to be UTF-8. A progress message is also free text. The version is less likely to be damaged, but it probably comes from data on disk, and it reaches the wire through both the status and the endpoint. One bad byte in any of them costs the page the whole object, including a perfectly good `status` field.

Take a view with status `Failed`, no version, and a `last_error` of "open caf" followed by the single byte 0xE9, which is a Latin-1 "é". At present `status_view_json` puts exactly those nine bytes into the object, and a default `dump()` on it throws. With the new lines, 0xE9 announces a three-byte sequence, but only one byte is left, so the byte is replaced by U+FFFD. The object then serialises with status "failed", a null version, and the error as "open caf" plus the replacement character. The reader still sees nearly the whole message.

The second example is text that is already correct. If the same word ends in the bytes 0xC3 0xA9, the proper UTF-8 form of "é", both the present and the new code put identical bytes in the object. That is the property I care about most, because the normal case must not shift. An absent optional still becomes null, and an empty string still becomes an empty string, since the scan has nothing to walk over.

One alternative is to have whoever serialises these objects ask `dump` for its replacing error handler. The objects leave this file along several routes: the gateway runtime emits `progress_json` as an event and returns `status_view_json` and `endpoint_json` as results. Every place that serialises them would then have to remember the same option, and I would have to check each one. Making the object sound where it is built removes that dependency. It also works whether or not some serialiser already uses the replacing handler.

Another alternative is to serialise each text with the replacing handler and parse the result back. It is shorter, but it escapes, allocates and parses every string merely to learn whether it is valid, and progress reports may arrive often during a download. It also hides the intent. A direct scan says what is accepted and what replaces the rest, and it needs only the standard library, so I prefer a small `valid_utf8` helper in the anonymous namespace next to `text_or_null`.

The scan has to agree with the serialiser about what counts as valid, otherwise something could pass here and still throw there. Checking only lead and continuation bits would be too lax. The lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they start no sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values that are too large. Later bytes only need to be continuation bytes.

When a sequence is broken, I replace one byte and look again from the next one. This matters when a stray 0xE9 is followed by ordinary text: the following space and letters survive instead of being swallowed as part of a supposed three-byte character. The cost is that a euro sign cut after its first two bytes, 0xE2 0x82, gives two replacement characters rather than one. That is acceptable for text that is already damaged, and the loop stays simple.

The token is deliberately different. It is a credential, not prose, and a token with a replaced byte would no longer match what the gateway expects. The page would get a well-formed object and then an unexplained refusal. So `endpoint_json` keeps copying `token` as it is, with a comment giving the reason. `phase` also stays as it is, because its values are a fixed set of ASCII words such as "manifest" and "done".

The cleaning belongs in the JSON step and not in `status_view`. The view is an in-memory value, and copying `last_error` there unchanged keeps the exact bytes for any C++ code that compares them. Only the wire form has to be UTF-8. I say so beside that assignment, so that nobody later moves the conversion or does it twice, and the comment at the top of the file gains the same rule for the `*_json` functions.

Tests should call `dump()` on the results, since building the object never fails. They should pin the lone 0xE9 at the end of a text and before more text, the cut euro sign, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, where each bad byte becomes one U+FFFD. Valid two-, three- and four-byte characters must come through byte for byte. The version needs a case in both the status and the endpoint object, the progress message needs one of its own, and the key order and nulls should be checked along the way.

@@ -2,9 +2,12 @@
  * Turns the shell's gateway record into what the page reads: status names, a busy test, the two
  * handle kinds and the JSON objects sent over the wire. A spawned gateway becomes a SpawnedHandle
  * through into_runtime_handle. runtime_endpoint and status_view then read either kind of handle.
- * The *_json functions write the views with their keys in a fixed order.
+ * The *_json functions write the views with their keys in a fixed order. Errors, messages and
+ * versions may hold any bytes; they are made valid UTF-8 there, as a JSON text must be.
  */
 #include "shell/runtime/runtime_state.h"
+
+#include <cstddef>
 
 namespace korvex::shell::runtime {
 
@@ -58,19 +61,65 @@
     if (const auto* spawned = std::get_if<SpawnedHandle>(&*state.runtime)) view.version = spawned->version;
     else view.version = std::get<AttachedHandle>(*state.runtime).endpoint.version;
   }
+  // Copied byte for byte; only the wire form is made valid UTF-8.
   view.last_error = state.last_error;
   return view;
 }
 
 namespace {
-// Absent text becomes JSON null rather than an empty string.
+// U+FFFD in UTF-8; stands for a byte that is part of no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text` (which is not empty), or 0 when there
+// is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged; each byte outside a valid sequence becomes U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+// Absent text becomes JSON null rather than an empty string; present text is made valid UTF-8.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  return text ? nlohmann::ordered_json(valid_utf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 }  // namespace
 
 // For example, Running with version "1.2" and no error gives
 // {"status":"running","version":"1.2","last_error":null}.
+// A last_error that ends in a lone byte 0xE9 is sent with U+FFFD in place of that byte.
 nlohmann::ordered_json status_view_json(const RuntimeStatusView& view) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["status"] = std::string(wire_text(view.status));
@@ -83,13 +132,15 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["base_url"] = endpoint.base_url;
   out["ws_url"] = endpoint.ws_url;
+  // Never altered: a token with a replaced byte would no longer be the gateway's.
   out["token"] = endpoint.token;
-  out["version"] = endpoint.version;
+  out["version"] = valid_utf8(endpoint.version);
   return out;
 }
 
 nlohmann::ordered_json progress_json(const velmor::DownloadProgress& progress) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // One of a fixed set of ASCII words, unlike the message, which is free text.
   out["phase"] = progress.phase;
   out["downloaded"] = progress.downloaded;
   out["total"] = progress.total;
